Owning an inherited slot, switching its inheritors to the new copy, padding a table with holes and emptying a slot down the hierarchy are each written out twice in the structural edits, once for attributes and once for resources. The two versions follow the same rules, so a correction made to one can easily be missed in the other. The rules for these walks should be stated in one place that serves both tables. Results, error messages, the freeing of objects and the existing member functions must stay exactly as callers know them today.

A type carries two slot tables, Attrs and Resources, and the edits that run down the hierarchy treat them alike. OwnAttr and OwnResource are the same routine: return the slot's entity if the slot is not inherited, otherwise copy the entity, put the copy in, mark the slot redefined, move the type's own references and then visit the inheritors. RepointInheritors and RepointResourceInheritors match condition for condition. GrowAttrs and GrowResources, and MakeAttrHole and ClearResourceSlot, are pairs in the same way.

The present comments admit this. OwnResource is described as working as OwnAttr does, and ClearResourceSlot as the resource counterpart of MakeAttrHole. The subtle rules are therefore explained on the attribute side, while the resource side only repeats the code. One such rule is that the state must be read from the saved record because the slot is already a hole. Another is that a child reached through a second parent is skipped. Someone who corrects the attribute walk has to remember that a twin exists.

Comparing the pairs, I find only three real differences. The first is which table of the type is used. The second is how the copy is made: CreateRedefinition for an attribute, CopyAsNew for a resource. The third is which references follow the object: NameAttr and PrimaryAttr on one side, the four form links on the other. Everything else is a matter of types and of the enumerator prefix, amrs or rrs.

This suggests function templates parameterised by a small struct for each table. The model already has TSlotTraits for TAttrsRec and TResourcesRec, giving the entity type, the inherited and hole states and access to the entity in a record. I derive TAttrSide and TResourceSide from these traits and add only what they lack: the record type, the redefined state, the table accessor, the ownership test, the copy and the reference update. No header has to change, because all of this lives in the unnamed namespace.

I consider putting the walks into TDeclSlots itself, since both tables already derive from it. That is the wrong level: a slot table knows nothing of the type that holds it or of that type's children, and a walk needs both. It would also change a header that the whole model depends on. Passing lambdas for the table, the copy and the reference update is possible too, but each call would then repeat the three differences, whereas a struct names them once.

The member functions stay, with their names and signatures. OwnAttr, MakeAttrHole and ClearResourceSlot are called from a benchmark and from tests, and the property propagation calls GrowAttrs and RepointInheritors. Each becomes a short entry point into the shared walk. RepointResourceInheritors also stays as a member, although OwnResource now reaches the shared walk through OwnSlot, because removing a declared member is not part of this work.

One detail moves. Today GrowAttrs, GrowResources, MakeAttrHole and ClearResourceSlot call CheckAlteration again at every level, because they recurse through the member function. With the recursion inside the template, the check runs once, at the entry. A walk neither opens nor closes a session, so the first check decides the outcome and an edit outside a session still raises before anything is touched. RepointInheritors has no check today, and I do not add one, since that would be a new way for it to fail.

Take copy-on-write with A holding a base attribute in slot 5 and B and C inheriting it in a chain. Today OwnAttr(B, 5) puts a redefinition into B, sets its state to amrsRedefined and makes C's slot hold the same copy, while A keeps its object. OwnSlot performs the same calls in the same order: copy, Put, SetState, FollowObject, then the descent. If B's NameAttr pointed at A's object, it points at the copy afterwards, and so does C's. The same chain with a resource in slot 5 gives the corresponding result with rrsRedefined and the form links.

For emptying, take A with a base resource in slot 2, B inheriting it and C below B with a redefinition. Today ClearResourceSlot(A, 2) frees A's object, frees nothing for B and frees C's own copy, leaving three holes. EmptySlot saves each record, makes the hole and asks Owns about the saved state, so the same two objects are freed. If C is reached again through a second parent, its record already reads as a hole and nothing is freed a second time.

Growth keeps its small cases. With 4 slots and a count of 6, two holes are appended; with a zero or negative count, none are. The descent happens in every case, even when the type itself is long enough, because a child may be shorter. I carry that explanation over to GrowSlots, since an early return there would look like a harmless shortcut and would be wrong.

The same duplication shows in a smaller form in the test for whether a slot holds anything. MoveAttr and DeleteAttr write it as InRange with IsHole, while MoveResource and PropagateResource write it as InRange with a comparison against rrsHole. HoldsEntity states it once and keeps the order that matters: the range is tested before the state is read, because an identifier outside the table raises an index error. So an old number of 9 in a table of 4 slots still sends MoveAttr on to the children.

I leave the rest of MoveAttr and MoveResource apart. An attribute moved onto an occupied number is merged, whereas a resource is refused, and a single template would have to hide that real difference behind a switch. OwnsAttr and OwnsResource stay as they are, and the new structs forward to them. The attribute test is also used where MoveAttr frees the old object and where deletion decides what to mark, so those lines need no change.

The shared code relies on static types, so mixing the tables does not compile: TAttrSide yields TAttr pointers, and a TResource pointer cannot be passed in its place. The templates are instantiated only here, for two structs. The calls made for each slot are the ones made today, so I expect no noticeable difference in cost, though the existing benchmark for OwnAttr is the place to confirm that.

A test should run one hierarchy through both tables and expect matching slot states. A chain with a redefinition in the middle shows that repointing stops there. A child with two parents shows that it is switched once and that emptying it twice is safe. Shorter children under a long enough parent pin down the growth rule, and a form link that points at another resource must keep its target. The existing structural tests should pass unchanged, since no result is meant to differ.

@@ -15,120 +15,145 @@
 bool OwnsAttr(uint8_t state) { return state == amrsBase || state == amrsRedefined; }
 bool OwnsResource(uint8_t state) { return state == rrsBase || state == rrsRedefined; }
 
-// A type's references to one of its attributes or resources follow the object its slot holds.
-void FollowAttrObject(TType& type, const TAttr* old_attr, TAttr* new_attr) {
-  if (type.NameAttr == old_attr) type.NameAttr = new_attr;
-  if (type.PrimaryAttr == old_attr) type.PrimaryAttr = new_attr;
-}
-
-// Each of the four form links is compared on its own, so one resource serving as two forms is
-// replaced in both, and a form pointing elsewhere keeps its target.
-void FollowResourceObject(TType& type, const TResource* old_res, TResource* new_res) {
-  for (TResource* TType::*form : {&TType::FormCreate, &TType::FormModify, &TType::FormList, &TType::FormSelect})
-    if (type.*form == old_res) type.*form = new_res;
+// The slot walks below are written once for both tables of a type. Each side adds to the slot
+// traits of the model what differs between the tables: where the type keeps its slots, how an
+// entity is copied for a redefinition, and which references of the type follow the object its
+// slot holds.
+struct TAttrSide : TSlotTraits<TAttrsRec> {
+  using Rec = TAttrsRec;
+  static constexpr uint8_t kRedefined = amrsRedefined;
+  static TAttrs& Slots(const TType& type) { return *type.Attrs; }
+  static bool Owns(uint8_t state) { return OwnsAttr(state); }
+  static std::unique_ptr<TAttr> CopyForOwn(const TAttr& attr) { return attr.CreateRedefinition(); }
+  static void FollowObject(TType& type, const TAttr* old_attr, TAttr* new_attr) {
+    if (type.NameAttr == old_attr) type.NameAttr = new_attr;
+    if (type.PrimaryAttr == old_attr) type.PrimaryAttr = new_attr;
+  }
+};
+
+struct TResourceSide : TSlotTraits<TResourcesRec> {
+  using Rec = TResourcesRec;
+  static constexpr uint8_t kRedefined = rrsRedefined;
+  static TResources& Slots(const TType& type) { return *type.Resources; }
+  static bool Owns(uint8_t state) { return OwnsResource(state); }
+  static std::unique_ptr<TResource> CopyForOwn(const TResource& res) { return res.CopyAsNew(); }
+  // Each of the four form links is compared on its own, so one resource serving as two forms is
+  // replaced in both, and a form pointing elsewhere keeps its target.
+  static void FollowObject(TType& type, const TResource* old_res, TResource* new_res) {
+    for (TResource* TType::*form : {&TType::FormCreate, &TType::FormModify, &TType::FormList, &TType::FormSelect})
+      if (type.*form == old_res) type.*form = new_res;
+  }
+};
+
+// The range is tested first, because reading the state of a missing slot raises.
+template <class S>
+bool HoldsEntity(const TType& type, int32_t id) {
+  const auto& slots = S::Slots(type);
+  return slots.InRange(id) && slots.StateOf(id) != S::kHole;
+}
+
+// Descends only through slots that still inherit old_entity. A child with its own redefinition
+// stops the walk, since its descendants follow that object instead. A child reached again through
+// a second parent already holds new_entity and is skipped.
+template <class S>
+void RepointSlots(TType* type, int32_t id, typename S::E* old_entity, typename S::E* new_entity) {
+  for (TType* child = nullptr; NextChildType(type, child);) {
+    auto& slots = S::Slots(*child);
+    if (!slots.InRange(id) || slots.StateOf(id) != S::kInherited || slots.ByID(id) != old_entity) continue;
+    slots.Put(id, new_entity);
+    S::FollowObject(*child, old_entity, new_entity);
+    RepointSlots<S>(child, id, old_entity, new_entity);
+  }
+}
+
+// A slot that is not inherited is returned as it is. Otherwise a redefinition is made, and the
+// inheritors below are switched to it. With A base, B and C inheriting in a chain, owning the slot
+// in B leaves A's object alone and makes C share B's copy. The old pointer is kept because both
+// the type's references and the inheritors are matched against it after the slot has changed.
+template <class S>
+typename S::E* OwnSlot(TType* type, int32_t id) {
+  auto& slots = S::Slots(*type);
+  typename S::E* old_entity = slots.ByID(id);
+  if (slots.StateOf(id) != S::kInherited) return old_entity;
+  typename S::E* own = S::CopyForOwn(*old_entity).release();
+  slots.Put(id, own);  // an inherited slot frees nothing
+  slots.SetState(id, S::kRedefined);
+  S::FollowObject(*type, old_entity, own);
+  RepointSlots<S>(type, id, old_entity, own);
+  return own;
+}
+
+// Pads with holes so that the next appended slot gets the number count + 1: with 4 slots and count
+// 6, slots 5 and 6 become holes. A zero or negative count adds nothing. Children are visited even
+// when this type is already long enough, as they may be shorter.
+template <class S>
+void GrowSlots(TType* type, int32_t count) {
+  auto& slots = S::Slots(*type);
+  while (slots.Count() < count) slots.AddSlot(S::kHole, nullptr);
+  for (TType* child = nullptr; NextChildType(type, child);) GrowSlots<S>(child, count);
+}
+
+// Empties the number in the type and in all its descendants, redefinitions included. Each slot
+// frees its object only if it owned it, so an entity shared by several inheritors is freed once.
+// A type without the slot still passes the call down.
+template <class S>
+void EmptySlot(TType* type, int32_t id) {
+  auto& slots = S::Slots(*type);
+  if (slots.InRange(id)) {
+    typename S::Rec old;
+    slots.MakeHole(id, old);
+    // The state is read from the saved record, because the slot itself is already a hole by now.
+    const std::unique_ptr<typename S::E> freed(S::Owns(old.State) ? S::Entity(old) : nullptr);
+  }
+  for (TType* child = nullptr; NextChildType(type, child);) EmptySlot<S>(child, id);
 }
 
 }  // namespace
 
 // --- copy-on-write ---
 
+// Returns an attribute that may be edited without changing the parent's.
 TAttr* TMetaStructAlteration::OwnAttr(TType* type, int32_t ida) {
-  // Returns an attribute that may be edited without changing the parent's. A slot that is not
-  // inherited is returned as it is. Otherwise a redefinition is made, and the inheritors below are
-  // switched to it. With A base, B and C inheriting in a chain, owning the slot in B leaves A's
-  // object alone and makes C share B's copy.
-  CheckAlteration();
-  TAttrs& slots = *type->Attrs;
-  if (slots.StateOf(ida) != amrsInherited) return slots.ByID(ida);
-  TAttr* old_attr = slots.ByID(ida);
-  TAttr* own = old_attr->CreateRedefinition().release();
-  slots.Put(ida, own);  // an inherited slot frees nothing
-  slots.SetState(ida, amrsRedefined);
-  FollowAttrObject(*type, old_attr, own);
-  RepointInheritors(type, ida, old_attr, own);
-  return own;
-}
-
-// Descends only through slots that still inherit old_attr. A child with its own redefinition stops
-// the walk, since its descendants follow that object instead. A child reached again through a
-// second parent already holds new_attr and is skipped.
+  CheckAlteration();
+  return OwnSlot<TAttrSide>(type, ida);
+}
+
 void TMetaStructAlteration::RepointInheritors(TType* type, int32_t ida, TAttr* old_attr, TAttr* new_attr) {
-  for (TType* child = nullptr; NextChildType(type, child);) {
-    TAttrs& slots = *child->Attrs;
-    if (!slots.InRange(ida) || slots.StateOf(ida) != amrsInherited || slots.ByID(ida) != old_attr) continue;
-    slots.Put(ida, new_attr);
-    FollowAttrObject(*child, old_attr, new_attr);
-    RepointInheritors(child, ida, old_attr, new_attr);
-  }
-}
-
-// Works as OwnAttr does, with a plain copy of the resource. The old pointer is kept because both
-// the form links and the inheritors are matched against it after the slot has changed.
+  RepointSlots<TAttrSide>(type, ida, old_attr, new_attr);
+}
+
+// Works as OwnAttr does, with a plain copy of the resource.
 TResource* TMetaStructAlteration::OwnResource(TType* type, int32_t res_id) {
   CheckAlteration();
-  TResources& slots = *type->Resources;
-  if (slots.StateOf(res_id) != rrsInherited) return slots.ByID(res_id);
-  TResource* old_res = slots.ByID(res_id);
-  TResource* own = old_res->CopyAsNew().release();
-  slots.Put(res_id, own);
-  slots.SetState(res_id, rrsRedefined);
-  FollowResourceObject(*type, old_res, own);
-  RepointResourceInheritors(type, res_id, old_res, own);
-  return own;
+  return OwnSlot<TResourceSide>(type, res_id);
 }
 
 void TMetaStructAlteration::RepointResourceInheritors(TType* type, int32_t res_id, TResource* old_res,
                                                       TResource* new_res) {
-  for (TType* child = nullptr; NextChildType(type, child);) {
-    TResources& slots = *child->Resources;
-    if (!slots.InRange(res_id) || slots.StateOf(res_id) != rrsInherited || slots.ByID(res_id) != old_res) continue;
-    slots.Put(res_id, new_res);
-    FollowResourceObject(*child, old_res, new_res);
-    RepointResourceInheritors(child, res_id, old_res, new_res);
-  }
+  RepointSlots<TResourceSide>(type, res_id, old_res, new_res);
 }
 
 // --- growth and holes ---
 
+// The session is checked once at the entry of each walk; no walk opens or closes one.
 void TMetaStructAlteration::GrowAttrs(TType* type, int32_t count) {
-  // Pads with holes so that the next appended slot gets the number count + 1: with 4 slots and
-  // count 6, slots 5 and 6 become holes. A zero or negative count adds nothing. Children are
-  // visited even when this type is already long enough, as they may be shorter.
-  CheckAlteration();
-  while (type->Attrs->Count() < count) type->Attrs->AddSlot(amrsHole, nullptr);
-  for (TType* child = nullptr; NextChildType(type, child);) GrowAttrs(child, count);
+  CheckAlteration();
+  GrowSlots<TAttrSide>(type, count);
 }
 
 void TMetaStructAlteration::GrowResources(TType* type, int32_t count) {
   CheckAlteration();
-  while (type->Resources->Count() < count) type->Resources->AddSlot(rrsHole, nullptr);
-  for (TType* child = nullptr; NextChildType(type, child);) GrowResources(child, count);
-}
-
-// Empties the number in the type and in all its descendants, redefinitions included. Each slot
-// frees its object only if it owned it, so an attribute shared by several inheritors is freed
-// once. A type without the slot still passes the call down.
+  GrowSlots<TResourceSide>(type, count);
+}
+
 void TMetaStructAlteration::MakeAttrHole(TType* type, int32_t ida) {
   CheckAlteration();
-  if (type->Attrs->InRange(ida)) {
-    TAttrsRec old;
-    type->Attrs->MakeHole(ida, old);
-    // The state is read from the saved record, because the slot itself is already a hole by now.
-    const std::unique_ptr<TAttr> freed(OwnsAttr(old.State) ? old.Attr : nullptr);
-  }
-  for (TType* child = nullptr; NextChildType(type, child);) MakeAttrHole(child, ida);
-}
-
-// The resource counterpart of MakeAttrHole: descendants lose their own redefinitions as well, and
-// inherited slots are emptied without freeing.
+  EmptySlot<TAttrSide>(type, ida);
+}
+
 void TMetaStructAlteration::ClearResourceSlot(TType* type, int32_t res_id) {
   CheckAlteration();
-  if (type->Resources->InRange(res_id)) {
-    TResourcesRec old;
-    type->Resources->MakeHole(res_id, old);
-    const std::unique_ptr<TResource> freed(OwnsResource(old.State) ? old.Resource : nullptr);
-  }
-  for (TType* child = nullptr; NextChildType(type, child);) ClearResourceSlot(child, res_id);
+  EmptySlot<TResourceSide>(type, res_id);
 }
 
 // --- creation ---
@@ -180,7 +205,7 @@
   CheckAlteration();
   TAttrs& slots = *type->Attrs;
   // The type may lack the old number while a descendant has it, so the search goes on below.
-  if (!slots.InRange(old_ida) || slots.IsHole(old_ida)) {
+  if (!HoldsEntity<TAttrSide>(*type, old_ida)) {
     for (TType* child = nullptr; NextChildType(type, child);) MoveAttr(child, old_ida, new_ida);
     return;
   }
@@ -192,7 +217,7 @@
   // A hole at the new number takes the slot record as an appended slot would. Merged into, the
   // hole would receive the very object as an inheritance of the type from itself, and freeing the
   // old slot would then free the attribute the new one holds.
-  const bool merge = slots.InRange(new_ida) && !slots.IsHole(new_ida);
+  const bool merge = HoldsEntity<TAttrSide>(*type, new_ida);
   bool changed = false;
   if (merge) {
     changed = MergeAttrSlot(type, old_ida, type, new_ida, &snapshot);
@@ -246,7 +271,7 @@
   // more than one providing parent first becomes the target's own copy. The walk stops at an
   // unchanged redefinition, since the types below inherit from that one.
   CheckAlteration();
-  if (!source->Resources->InRange(res_id) || source->Resources->StateOf(res_id) == rrsHole) return;
+  if (!HoldsEntity<TResourceSide>(*source, res_id)) return;
   TResources& slots = *target->Resources;
   if (slots.InRange(res_id) && slots.StateOf(res_id) == rrsInherited && target->ResourceParentsCount(res_id) > 1)
     OwnResource(target, res_id);
@@ -284,7 +309,7 @@
 void TMetaStructAlteration::MoveResource(TType* type, int32_t old_res_id, int32_t new_res_id) {
   CheckAlteration();
   TResources& slots = *type->Resources;
-  if (!slots.InRange(old_res_id) || slots.StateOf(old_res_id) == rrsHole) {
+  if (!HoldsEntity<TResourceSide>(*type, old_res_id)) {
     for (TType* child = nullptr; NextChildType(type, child);) MoveResource(child, old_res_id, new_res_id);
     return;
   }
@@ -324,7 +349,7 @@
 void TMetaStructAlteration::DeleteAttr(TType* type, int32_t ida) {
   CheckAlteration();
   TAttrs& slots = *type->Attrs;
-  if (!slots.InRange(ida) || slots.IsHole(ida)) return;
+  if (!HoldsEntity<TAttrSide>(*type, ida)) return;
   const uint8_t state = slots.StateOf(ida);
   // A redefinition stays while a parent still provides a live attribute of that number.
   int32_t live_providers = 0;
